When a test that uses the build fixture fails, the output gives only the compared values, such as an object count of 0 instead of 1 or an unexpected number of inked pixels. It does not show what the document held or where it drew. If the test has already failed when a Loaded document goes away, please show the load result, the document's objects up to a sensible limit and, if its viewport has a size, a rough text picture of the drawing. The fixture's own enumeration and rendering checks should also say what they were doing. Passing tests should print nothing new.

The fixture turns a document into plain values and lets tests compare them, but it says nothing about the rest of the document when a comparison fails. Collect copies the reference, kind, attributes, drawn flag, bounds, and the text or raster data into an Object, and all of that is gone once the Loaded is destroyed. The destructor only calls vk::FreeDocument. Whoever reads the output has to add temporary prints and run the test again to learn what the builder made.

The callers make the need concrete. The image tests compare doc.OfKind(vk::kKindRaster).size() with 1u, and the text tests compare Inked counts with 0 or with more than 100. A wrong count does not say whether the raster is missing or became something else. A wrong ink count does not say where the ink landed.

The destructor of Loaded is the right place to report. A Loaded is normally a local of the test body, so it is destroyed after the assertions on it have run, and also when a fatal assertion returns early. The document is still alive at that moment and objects_ still holds the copies that the test compared. ::testing::Test::HasFailure() tells whether the running test has recorded a failure, so a passing test takes the same path as before and prints nothing.

One alternative is to attach the description to each assertion in the tests, but that repeats the same text at every call and is easily forgotten. Another is a public method that returns a description, but that needs a new declaration in the fixture's header and still depends on each test calling it. Reporting from the destructor covers the existing tests as they stand, and the class interface does not change.

The listing prints the copies in objects_ and does not read the document again. A test can move or scale objects through document() after loading, and its comparisons on OfKind or Texts still run against the copies. Printing the same copies avoids a listing that disagrees with the values in the failed assertion. The sketch is different: it draws the document as it stands at destruction, so it includes such later changes.

Each line gives the object id, the kind by name, whether the object is drawn, the attributes and the bounds. Text and raster objects add their own details. The drawn flag matters because Texts leaves out text that is not drawn while OfKind returns it, and a reader comparing the two needs to see which case applies. The kind names sit in an array indexed by the kind code. A static_assert ties its length to vk::kKindClosedSpline, and a code outside the range prints as unknown.

Texts are UTF-16, and the interesting differences are often invisible, such as a trailing space or a no-break space. I quote the text and print units outside printable ASCII as escapes. The string u"a\u00A0b" appears as "a\u00a0b" with the escape spelled out, and u"first " keeps its space inside the quotes. A literal backslash is escaped too, as \u005c, so it cannot be mistaken for the start of an escape. Surrogate pairs come out as two escapes, which is enough for a diagnostic.

When the bounds cannot be read, Collect leaves both corners at zero and still records the object. I do not turn that into a failure, because some kinds may have no bounds to give and tests that pass today must go on passing. The listing therefore shows (0, 0) to (0, 0) for such an object. The comment in Collect should say so, because otherwise a reader of the output could take the zeros for a real position.

The picture needs a size, and the fixture already leaves one behind. Rendered sets document->viewport to RECT{0, 0, width, height}, and the viewport stays set after rendering. The destructor can therefore take the size of the last rendering from the document. A document whose viewport is still empty gets no sketch, since nothing says how large it should be. The comment in the Rendered constructor has to mention this use, because restoring the viewport there would silently remove the sketch.

The sketch reuses Rendered and Inked, so it applies the same definition of ink as the tests do. The width is divided into at most 64 columns, and a cell is twice as tall as it is wide because terminal characters have roughly that shape. A cell prints as a dot without ink, a plus with some ink, and a hash when at least half of a full cell is inked. Inked clips its area to the raster, so cells that hang over the right or lower edge need no special handling.

Take a document rendered at 200 by 100 pixels whose test expects Inked(0, 0, 18, 100) to be 0 and gets 40. Under the present lines the output holds those two numbers and nothing about the drawing. Under the new lines the cell width is (200 + 63) / 64, which is 4, and the cell height is 8, so the sketch has 50 columns and 13 rows. The stray ink then shows as plus or hash characters within the first five columns, and its row tells which part of the drawing it belongs to.

Take also a load that yields no raster where one is expected. Today the message says that 0 differs from 1u. Afterwards it is followed by the load result and one line per object, so a failed build can be told from a successful one that made only a rectangle. A load that fails before vk::InitDocument has an empty list, and the check of document_.magic keeps the sketch away from a document that was never initialised.

There are limits to how precise the trigger can be. HasFailure covers the whole test, so in a loop over several cases each document destroyed after the first failure is described, including those of cases that pass. I accept that, because recording the failure count at construction needs a new member. The listing stops after 50 objects and states how many remain, which keeps large documents from flooding the output. The two existing expectations also gain context: enumeration reports the load result, and rendering reports the raster size.

A check of this behaviour should pin down both sides. A passing test must print nothing, and a deliberately failed comparison must be followed by the listing, with escaped text and the "more" line for a document above 50 objects. It is also worth checking that a rendered document gets a sketch and one with an empty viewport does not. The copies, the filters and the pixel readers are not touched, so the values that existing tests compare stay the same.

@@ -2,13 +2,18 @@
  * Turns SVG text into a vector document and plain copies of its objects, and draws documents into
  * pixels that tests can inspect. Loaded parses and builds, then enumerates the document through
  * Collect, which fills the object list that OfKind and Texts filter. Rendered draws a document on
- * a white raster, which At and Inked read.
+ * a white raster, which At and Inked read. Once the running test has failed, a Loaded that is
+ * destroyed first prints its objects and a sketch of its drawing.
  */
 #include "BuildFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "SVGParsUtil/ParseContext.h"
 #include "SVGParsUtil/Walk.h"
@@ -19,6 +24,28 @@
 namespace {
 
 XY Copy(const vk::Point& p) { return XY{p.x, p.y}; }
+
+// The Show functions describe values for the listing of a failed test.
+std::string Show(const XY& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Quoted; units outside printable ASCII are escaped, so that unusual spaces can be told apart.
+std::string Show(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  }
+  return out + "\"";
+}
 
 TextObject CopyText(const vk::TextDesc& t) {
   TextObject out{};
@@ -41,6 +68,20 @@
                       r.bitmap.bitsPerPixel};
 }
 
+std::string Show(const TextObject& t) {
+  std::ostringstream out;
+  out << Show(t.text) << " at " << Show(t.position) << ", alignment " << t.alignment << ", height "
+      << t.height << ", weight " << t.weight << ", face " << Show(t.face);
+  return out.str();
+}
+
+std::string Show(const RasterObject& r) {
+  std::ostringstream out;
+  out << r.width << "x" << r.height << " pixels of " << r.bitsPerPixel << " bits from "
+      << Show(r.first) << " to " << Show(r.second);
+  return out.str();
+}
+
 struct Collector {
   std::vector<Object>* out;
 };
@@ -53,7 +94,8 @@
   o.attributes = d->attributes;
   o.drawn = d->drawn;
   vk::Point lower{}, upper{};
-  // When the bounds cannot be read, both corners stay zero and the object is still recorded.
+  // When the bounds cannot be read, both corners stay zero and the object is still recorded; the
+  // listing of a failed test then shows (0, 0) to (0, 0).
   if (vk::GetObjectBounds(document, &d->object, &lower, &upper, 0) == SUCCESS) {
     o.lower = Copy(lower);
     o.upper = Copy(upper);
@@ -71,6 +113,54 @@
   }
   collector->out->push_back(o);
   return 1;
+}
+
+// Indexed by kind code; the codes start at 1.
+constexpr const char* kKindNames[] = {
+    "unknown", "point",        "line",  "rectangle",  "polyline",       "curve",       "polygon",
+    "ellipse", "circle",       "circular arc", "arc", "chord",          "pie",         "path",
+    "text",    "raster",       "no outline",   "group instance",        "open spline",
+    "closed spline"};
+static_assert(std::size(kKindNames) == vk::kKindClosedSpline + 1);
+
+// One line per object, in document coordinates (y up).
+void PrintObjects(std::ostream& out, const std::vector<Object>& objects) {
+  constexpr std::size_t kMostListed = 50;
+  for (std::size_t i = 0; i < std::min(objects.size(), kMostListed); ++i) {
+    const Object& o = objects[i];
+    const bool known = o.kind > 0 && o.kind <= vk::kKindClosedSpline;
+    out << "  #" << o.ref.objectId << " " << kKindNames[known ? o.kind : 0]
+        << (o.drawn ? "" : " (not drawn)") << ", attributes " << o.attributes << ", bounds "
+        << Show(o.lower) << " to " << Show(o.upper);
+    if (o.kind == vk::kKindText) out << ": " << Show(o.text);
+    if (o.kind == vk::kKindRaster) out << ": " << Show(o.raster);
+    out << "\n";
+  }
+  if (objects.size() > kMostListed) out << "  and " << objects.size() - kMostListed << " more\n";
+}
+
+// Draws the document again at the size of its viewport, one character per cell of pixels: '.'
+// without ink, '#' when at least half of a full cell is inked, '+' in between. An empty viewport
+// gives no sketch.
+void PrintSketch(std::ostream& out, vk::Document* document) {
+  const auto width = static_cast<std::int32_t>(document->viewport.right - document->viewport.left);
+  const auto height = static_cast<std::int32_t>(document->viewport.bottom - document->viewport.top);
+  if (width <= 0 || height <= 0) return;
+  const Rendered image(document, width, height);
+  constexpr std::int32_t kMostColumns = 64;
+  const std::int32_t cellWidth = (width + kMostColumns - 1) / kMostColumns;
+  // Characters are about twice as tall as wide.
+  const std::int32_t cellHeight = cellWidth * 2;
+  out << "  drawn at " << width << "x" << height << ", " << cellWidth << "x" << cellHeight
+      << " pixels per character:\n";
+  for (std::int32_t y = 0; y < height; y += cellHeight) {
+    out << "  ";
+    for (std::int32_t x = 0; x < width; x += cellWidth) {
+      const std::int32_t inked = image.Inked(x, y, x + cellWidth, y + cellHeight);
+      out << (inked == 0 ? '.' : inked * 2 < cellWidth * cellHeight ? '+' : '#');
+    }
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -88,11 +178,21 @@
   // The test is on the document, not on result_, so a build that fails after InitDocument can
   // still leave objects to inspect.
   if (document_.magic == vk::kDocumentMagic) {
-    EXPECT_EQ(vk::EnumObjects(&document_, Collect, &collector, 0), SUCCESS);
-  }
-}
-
-Loaded::~Loaded() { IgnoreCleanupResult(vk::FreeDocument(&document_)); }
+    EXPECT_EQ(vk::EnumObjects(&document_, Collect, &collector, 0), SUCCESS)
+        << "enumerating the objects after load result " << result_;
+  }
+}
+
+Loaded::~Loaded() {
+  // HasFailure covers the whole test so far, so a failure on another document counts too.
+  if (::testing::Test::HasFailure()) {
+    std::cout << "Loaded document: result " << result_ << ", objects: " << objects_.size() << "\n";
+    PrintObjects(std::cout, objects_);
+    if (document_.magic == vk::kDocumentMagic) PrintSketch(std::cout, &document_);
+    std::cout.flush();
+  }
+  IgnoreCleanupResult(vk::FreeDocument(&document_));
+}
 
 std::vector<Object> Loaded::OfKind(std::int32_t kind) const {
   std::vector<Object> out;
@@ -113,10 +213,12 @@
     : width_(width),
       height_(height),
       pixels_(static_cast<std::size_t>(width * height), 0xFFFFFFFF) {
-  // This changes the caller's document, and the new viewport stays set after rendering.
+  // This changes the caller's document, and the new viewport stays set after rendering: the
+  // sketch of a failed test takes its size from it.
   document->viewport = RECT{0, 0, width, height};
   ImagingKernel::PixelView view{pixels_.data(), width, height, width * 4, false};
-  EXPECT_EQ(vk::RenderToPixels(&view, document), SUCCESS);
+  EXPECT_EQ(vk::RenderToPixels(&view, document), SUCCESS)
+      << "rendering at " << width << "x" << height;
 }
 
 std::uint32_t Rendered::At(std::int32_t x, std::int32_t y) const {
